Two file flow tests check the local cache too weakly. When a new release replaces one already cached, the classification test is satisfied by the old cache file, so a cache that stops being updated would go unnoticed. The unwritable-cache test reads the file as soon as it exists, perhaps before its text is complete. Both tests should wait for the expected release's content, and a deleted file's cache must still disappear.

In the classification test, the cache check after each step compares `std::filesystem::exists(CachePath("c.yaml"))` with `step.release.has_value()`. That comparison means something when the file has to appear or vanish. When a release replaces one that is already cached, however, the file is there before the step begins, so the wait succeeds on its first look. The assertion message says that the cache follows the release, but in that situation nothing checks it.

Take a step that replaces content "one" with "two". Under the present lines, a cache file still holding "one" gives `true == true`, and the check passes even if the background write never happens. With the new condition, the test searches the file's text for `step.release->content`, so text holding "one" does not match "two". The wait then goes on until the write lands or `kDeadline` expires. For a step without a release, the condition is simply that the file does not exist, which is what the old comparison amounted to in that case.

The unwritable-cache test has the opposite timing problem. It waits for `cached` to exist, reads it once and expects "k: w". Existence alone does not say that the text is complete, nor that it belongs to the latest release. If the file is seen while still empty, the present lines read an empty string and fail, although the correct text may arrive a moment later. Whether this can happen depends on how the persist handler writes, for example whether it renames a finished temporary file into place. That still has to be checked, but the test should not rely on it. Waiting until the text contains "k: w" rides out an empty or older file and still fails if the right content never comes.

Both places need the current text of a file, so I put the stream reading into a small helper, `FileText`. It returns an empty string for a file that cannot be opened, which lets the wait conditions call it before the file exists. I search for the content as a substring rather than comparing the whole text, because the saved form probably carries other fields around it and these tests should not pin that format. The unwritable-cache test already looks for its content in the same way. Loading the cache through the handler would be an alternative, but then a fault shared by saving and loading could hide itself. Adding a fixed sleep before a single read would only trade one timing guess for another.

The cases to pin down are a first release, a replaced release, a deletion, and the write that succeeds once the directory is back. The waits keep `kDeadline` as their limit, so a passing run stops waiting as soon as the content is there. When a wait fails, the message includes the cached text, which tells an out-of-date file from one that was missing or empty. The existence check in the unwritable-cache test needs no separate line, since a missing file cannot contain "k: w".

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace file_flow_testing;  // NOLINT(google-build-using-namespace): the bench this file tests on
+
+// The text a file holds right now; empty when it cannot be opened or nothing is in it yet.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Four threads ask for one subscribed file at once; all must get the same object, and the centre
 // must see a single pull for it.
@@ -309,12 +315,12 @@
   EXPECT_FALSE(seen()[1].Failing);
   // Despite retries every 20 ms, the write failure is warned about only once.
   EXPECT_EQ(lines_->Count("Fail to write cache files in " + cache_dir), 1u) << "every retry warned";
-  // Once the directory exists again, the pending release is written to its cache file.
+  // Once the directory exists again, the latest release is written to its cache file. The file's
+  // presence alone does not show that its text is complete, so the wait is for the content.
   const std::string cached = cache_dir + "/" + CacheFileName(kNs, kGroup, "a.yaml");
-  ASSERT_TRUE(corvane::testing::WaitFor([&] { return std::filesystem::exists(cached); }, kDeadline));
-  std::ifstream in(cached);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("k: w"));
+  ASSERT_TRUE(
+      corvane::testing::WaitFor([&] { return FileText(cached).find("k: w") != std::string::npos; }, kDeadline))
+      << "cached text: " << FileText(cached);
   // No further health change followed the end of the state.
   EXPECT_EQ(seen().size(), 2u);
 }
@@ -388,10 +394,16 @@
     // HasContent follows whether the new value is non-empty, so a deleted file reads as empty.
     EXPECT_EQ(file->HasContent(), !step.new_value.empty());
     // The cache file is written for a release and removed on deletion, but in the background,
-    // hence the wait.
+    // hence the wait. A release that replaces another finds the older cache file in place, so the
+    // wait is for the release's content and not just for a file.
+    const std::string cached = CachePath("c.yaml");
     EXPECT_TRUE(corvane::testing::WaitFor(
-        [&] { return std::filesystem::exists(CachePath("c.yaml")) == step.release.has_value(); }, kDeadline))
-        << "the cache follows the release in the background";
+        [&] {
+          if (!step.release) return !std::filesystem::exists(cached);
+          return FileText(cached).find(step.release->content) != std::string::npos;
+        },
+        kDeadline))
+        << "the cache follows the release in the background; cached text: " << FileText(cached);
     if (step.type == Added) {
       EXPECT_EQ(file->GetLabels(), (std::map<std::string, std::string>{{"k", "b"}}));
     }
